When the NoAudioHardware tests fail, they hide error texts the code already returns: a failed open() shows only a false value, and the result of the manager's initialise() is dropped. Failures should report both, so a broken build machine can be diagnosed from the log.

Both tests call a function that returns its error as a juce::String, and both lose that string. In the first, device->open (3, 3, 44100.0, 512) is called inside ASSERT_TRUE and immediately reduced to isEmpty(), so the text is gone by the time the assertion fails. In the second, the return value of manager.initialise (2, 2, nullptr, true) is ignored completely.

For open(), I keep the string in a local variable and stream it into the assertion. Asking the device afterwards is no alternative, because NoAudioHardwareDevice::getLastError() always returns an empty string. Suppose open() returned "bad buffer size". Today the log shows the expression with an actual value of false and an expected value of true. With the text streamed, the log also contains "bad buffer size", preceded by the requested channels, rate and block size. An empty string still passes and prints nothing. The condition and the arguments to open() stay the same, and the assertion is still fatal.

The result of initialise() needs different treatment. The test may run on a machine without usable sound hardware, where an error text is probably legitimate, so asserting that it is empty could fail a correct program. I therefore attach it with SCOPED_TRACE, which adds it to any check that fails later in the same scope, starting with ASSERT_FALSE (types.isEmpty()). This avoids repeating the message on each assertion. If initialise() returned "no such device", a later failure would carry "initialise() reported: no such device". For an empty result the trace says that no error was reported, because a blank trace would leave the reader guessing whether the text was missing or empty.

I convert to std::string with toStdString() where the text is handed to the test framework, so the output does not depend on how it prints a juce::String. No new test case is needed: the pass conditions are unchanged, and only the output of a failing run differs.

@@ -48,8 +48,12 @@
     EXPECT_EQ (device->getInputChannelNames().size(), 2);
 
     // The channel arguments are bit masks: 3 is binary 11, so channels 0 and 1 are on. The
-    // returned string is an error text, empty on success.
-    ASSERT_TRUE (device->open (3, 3, 44100.0, 512).isEmpty());
+    // returned string is an error text, empty on success. It is the only source of the reason
+    // for a failure, because this device's getLastError() is always empty.
+    const auto openError = device->open (3, 3, 44100.0, 512);
+    ASSERT_TRUE (openError.isEmpty())
+        << "open() with 2 inputs and 2 outputs at 44100 Hz and 512 samples reported: "
+        << openError.toStdString();
     CountingCallback callback;
     device->start (&callback);
     EXPECT_EQ (callback.starts.load(), 1);
@@ -77,7 +81,14 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     RackmereAudioDeviceManager manager;
-    manager.initialise (2, 2, nullptr, true);
+
+    // An error here is no failure of this test, since the machine may have no usable sound
+    // hardware. The text goes with any check below that fails, to show what the manager met.
+    const auto initialiseError = manager.initialise (2, 2, nullptr, true);
+    const auto initialiseResult = initialiseError.isEmpty()
+                                      ? juce::String ("initialise() reported no error")
+                                      : "initialise() reported: " + initialiseError;
+    SCOPED_TRACE (initialiseResult.toStdString());
 
     const auto& types = manager.getAvailableDeviceTypes();
     ASSERT_FALSE (types.isEmpty());
